The strided draw tests give every stream the same stride, into one array whose fields follow the packed order. For the transformed format that array is byte for byte the packed vertices, so a device that ignored the individual streams, or used one stride for all of them, would still pass. Please also run both formats with each field in an array of its own, so that the strides differ between the position, the colours and the texture coordinates. The pixel comparison and the refusal checks should apply there too, and the existing test names should keep working.

The test draws a set of vertices packed, keeps the pixels, clears, draws the same vertices through DrawPrimitiveStrided and DrawIndexedPrimitiveStrided, and expects the same picture. Its value depends on how different the strided input is from the packed input. At present the streams come from one call, streams(c.vertices.data()), which points each of them into an array of Full with stride sizeof(Full).

The comment above Full says that this stride is not the packed vertex size. That holds for the untransformed format, where a packed vertex is 12 bytes of position and 4 of diffuse, so 16 bytes, while Full takes 32. It is false for the transformed format. There a packed vertex is 16 bytes of position, two 4-byte colours and 8 bytes of texture coordinates, which is also 32 bytes, and Full holds those fields in the same order.

So for the transformed format the strided call receives the packed buffer with pointers into it. Take the diffuse colour of vertex 1. The stream starts at offset 16 and its stride is 32, so the colour is read at offset 48, and the packed path reads offset 48 as well. A device that took position.lpvData for a packed vertex array and never looked at the other pointers would produce the expected pixels.

The untransformed format catches that mistake, because its packed size differs from its stride. It still cannot catch a device that applies position.dwStride to every stream, since all the strides in the structure are equal. D3DDRAWPRIMITIVESTRIDEDDATA carries a stride beside each pointer, and nothing in the present test makes one of them matter apart from the others.

I therefore want a second memory layout in which each field has a tight array of its own. The position stride becomes 16 bytes for XYZRHW and 12 for XYZ, each colour stride becomes 4, and the texture coordinate stride becomes 8. Vertex 1's diffuse colour is then at offset 4 of the diffuse array. A device that used the position stride of 16 for it would pick up the colour of vertex 4, and for vertex 6 it would look at offset 96 of an array only 28 bytes long.

A smaller remedy would be a padding member in Full, which would make its stride differ from both packed sizes. I decide against it because the strides would still all be the same, so half of the gap would stay. Keeping Full as it is also leaves the interleaved layout useful as it stands, since an application with one vertex array is likely to fill the structure in just that way.

The layout becomes a second test parameter instead of a loop in the test body. With a loop, the ASSERT_EQ on the first strided draw would end the test before the second layout had run, and a failure would not say by itself which layout was at fault. Combining the cases with the two layouts gives four instances, and each sets up its own device and draws its own packed reference. The additional cost is two more runs on a small surface.

The parameter type is now a tuple, which affects the naming lambda. I write its argument type as StridedTest::ParamType, which names that tuple without spelling out std::tuple<StridedCase, Layout> again inside the INSTANTIATE_TEST_SUITE_P arguments. The index can no longer choose the name either, because index 1 is now the transformed format with separate arrays. I derive the name from the position type in the format instead.

The two interleaved instances keep the names Transformed and Untransformed, so a filter that selects them still works. The new ones append Separate. The layout also gets a PrintTo next to the one for StridedCase, so that the parameter in a failure message reads as a word and not as a number.

Lifetime needs some care, because the stream structure only holds pointers. The arrays must live until the last strided call, including the two refusal checks after the comparison. I keep them in an object local to the test body and declare it before d. It is built for both layouts, which wastes a few small copies in the interleaved one but avoids optional storage. The position stride is computed as a DWORD, since a size_t that is not a constant would be a narrowing conversion inside the braces.

I still fill the specular and texture coordinate streams for the untransformed format, although that format does not name them. The interleaved layout does the same, so the two layouts differ in where the data lies and not in which pointers are set. Whether a device accepts null for an unused stream is a separate question, and I do not want a failure here to be ambiguous between the two.

What the test should pin down is that the picture depends on the fields of the vertices and not on where they are stored. The expected pixels still come from the packed draws, so no colours need to be written by hand. The check for a null diffuse pointer and the one for a format of 0 run on the same d, so they now cover both layouts. I also correct the comment on Full, so that it says for which format the interleaved array matches the packed one and why the second layout exists.

@@ -1,13 +1,17 @@
 // Strided draws: the same vertices given stream by stream draw exactly what
-// they draw packed, transformed or not, listed or indexed.
+// they draw packed, transformed or not, listed or indexed, whether the streams
+// share one array or have an array each.
 #include "device_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// One vertex with every field; the streams point into arrays of these, so
-// their stride is not the packed vertex size.
+// One vertex with every field; the interleaved streams point into arrays of
+// these. Its 32 bytes are twice the packed size of the untransformed case, but
+// they are exactly the packed vertex of the transformed one, so only the
+// separate arrays make that case differ from a packed draw.
 struct Full {
     // x, y, z and w lie next to each other, so pack copies 16 bytes from x for XYZRHW and 12 for
     // XYZ.
@@ -51,6 +55,17 @@
     *os << c.name;
 }
 
+// Where the streams of a strided draw lie in memory.
+enum class Layout {
+    Interleaved,  // all in one array of Full, with the same stride
+    Separate,     // each in an array of its own, with the stride of its field
+};
+
+// Lets googletest print a layout by its name in failure messages.
+void PrintTo(Layout layout, std::ostream* os) {
+    *os << (layout == Layout::Separate ? "separate" : "interleaved");
+}
+
 // The vertices packed as the format lays them out.
 std::vector<BYTE> pack(DWORD fvf, const std::vector<Full>& vs) {
     std::vector<BYTE> out;
@@ -83,14 +98,46 @@
     return d;
 }
 
-class StridedTest : public DeviceTest, public ::testing::WithParamInterface<StridedCase> {};
+// The same fields copied out into a tight array each. The strides are then the field sizes: 16
+// bytes for an XYZRHW position or 12 for an XYZ one, 4 for each colour, and 8 for u and v.
+struct SeparateArrays {
+    DWORD positionFloats;
+    std::vector<float> position, coords;
+    std::vector<D3DCOLOR> diffuse, specular;
+
+    SeparateArrays(DWORD fvf, const std::vector<Full>& vs)
+        : positionFloats((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 4 : 3) {
+        for (const Full& v : vs) {
+            const float xyzw[4] = {v.x, v.y, v.z, v.w};
+            position.insert(position.end(), xyzw, xyzw + positionFloats);
+            diffuse.push_back(v.diffuse);
+            specular.push_back(v.specular);
+            coords.insert(coords.end(), {v.u, v.v});
+        }
+    }
+
+    // The result only points into the arrays, so this object must outlive the draws.
+    D3DDRAWPRIMITIVESTRIDEDDATA streams() {
+        const DWORD positionStride = positionFloats * DWORD(sizeof(float));
+        D3DDRAWPRIMITIVESTRIDEDDATA d{};
+        d.position = {position.data(), positionStride};
+        d.diffuse = {diffuse.data(), sizeof(D3DCOLOR)};
+        d.specular = {specular.data(), sizeof(D3DCOLOR)};
+        d.textureCoords[0] = {coords.data(), 2 * sizeof(float)};
+        return d;
+    }
+};
+
+class StridedTest : public DeviceTest,
+                    public ::testing::WithParamInterface<std::tuple<StridedCase, Layout>> {};
 
 TEST_P(StridedTest, DrawsWhatThePackedVerticesDraw) {
     makeDevice();
     IDirectDrawSurface4* tex = texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     bind(tex);
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-    const StridedCase& c = GetParam();
+    const StridedCase& c = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
     // Indices 6, 4, 5 select the last three vertices, out of order, so the strided indexed draw
     // must follow the list rather than read in sequence.
     WORD list[3] = {6, 4, 5};
@@ -108,7 +155,9 @@
     // Clears to black with depth 1 so the strided draws start from the same state the packed draws
     // did.
     clear(0, 1.0f);
-    D3DDRAWPRIMITIVESTRIDEDDATA d = streams(c.vertices.data());
+    SeparateArrays arrays(c.fvf, c.vertices);
+    D3DDRAWPRIMITIVESTRIDEDDATA d =
+        layout == Layout::Separate ? arrays.streams() : streams(c.vertices.data());
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, c.fvf, &d, 4, 0));
     ASSERT_EQ(D3D_OK,
               device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, c.fvf, &d, 7, list, 3, 0));
@@ -127,11 +176,18 @@
     tex->Release();
 }
 
-// Names the instances by index, giving the test names Transformed and Untransformed.
-INSTANTIATE_TEST_SUITE_P(Formats, StridedTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StridedCase>& info) {
-                             return info.index == 0 ? std::string("Transformed")
-                                                    : std::string("Untransformed");
-                         });
+// Names the instances by position type, giving the test names Transformed and Untransformed for
+// the interleaved streams, and the same names followed by Separate for the separate arrays.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StridedTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Layout::Interleaved, Layout::Separate)),
+    [](const ::testing::TestParamInfo<StridedTest::ParamType>& info) {
+        const DWORD position = std::get<0>(info.param).fvf & D3DFVF_POSITION_MASK;
+        std::string name = position == D3DFVF_XYZRHW ? "Transformed" : "Untransformed";
+        if (std::get<1>(info.param) == Layout::Separate)
+            name += "Separate";
+        return name;
+    });
 
 }  // namespace
